The recording tests for transform snapshots check the tick of a key, but no place at that tick. A key that lands on the right tick with the wrong pose goes unnoticed, because host places are read at time zero only. Please pin down what the recorded keys hold. A take in which the hip and the knee below it move should show, at each written tick, the pose written there. The start key, undo and redo of a take, and keys lost behind a time should also be checked by place. Existing checks stay.

The fixture has two ways to look at what a recording leaves behind. `Keys` gives the ticks of a node's keys, and `PlaceOf` gives a host node's world position. `PlaceOf` calls `GetNodeTM(0)`, so it answers for time zero alone. The tests can therefore say when a key exists, but they cannot ask where the node is at that key.

The gap shows in the loop that undoes and redoes a take. It compares `Keys("Rig_Hip")` with `Ticks{2400}` or an empty list, and it compares the current time with 2 or 0.5. An adaptor that put the key at tick 2400 but stored an identity pose in it would pass both comparisons. The loop over `cases` has the same limit: it compares only the list of ticks left after `DeleteAnimationFrom`.

The smallest useful step is to let `PlaceOf` take a tick, with zero as the default. Calls that pass only a name keep their meaning, and the recording tests can ask for a place at a key. I considered reading values from the controller returned by `GetTMController`. That would tie the test to how a controller takes its parent matrix, whereas `GetNodeTM` is the result the scene shows, including the effect of the parent.

Adding place checks to the present loops is not enough, because a node that stands still cannot show that two keys hold different poses. I want a separate test in which the hip starts at x = 5 and recording begins at 0.5 seconds. The hip is then written at x = 10 for one second and at x = 20 for two seconds. The knee gets local offsets of 4 and 6 host units below the hip, so its own keys differ as well.

With a second being 4800 ticks, both nodes should have keys at 2400, 4800 and 9600. The new checks expect `PlaceOf("Rig_Hip", 4800)` to be (10, 0, 0) and `PlaceOf("Rig_Hip", 9600)` to be (20, 0, 0). The knee should be at (10, 0, -4) and (20, 0, -6). If both writes ended in the same pose, `Keys` would still give those three ticks, but at least one place would be wrong. The present `PlaceOf` cannot ask for any of these, since it always passes 0.

I start this take with `BeginRecording`, not `BeginRecordingUnkeyed`. Its contract says that every recordable node first gets a key of its present pose at the current time. The place (5, 0, 0) at tick 2400 therefore checks the start key in the same test. In the undo loop, the hip should be at (3, 4, 5) at tick 2400 whether the key is there or not. The key holds the pose the hip already had, so neither undo nor redo may move it.

Units need care. The hip is written through its world transform, which is in core space, while the expected places are in host units. `ToCoreWorld` makes that conversion for the world pose. The knee's local transform stays in host units, so `ToCore` is right for its offset. The positions are small whole numbers, and the conversion back narrows to floats, so I expect exact comparison to hold. Reading each matrix back through the snapshot that wrote it also pins the round trip during the take.

Snapshot times between ticks matter too. The contract truncates seconds to a whole tick, so a snapshot at 1.0001 seconds, which is 4800.48 ticks, should read the pose at tick 4800. I compare its world transform with the one written at one second. This covers the reading side: a host that rounded up or interpolated toward the next key would give an x slightly above 10.

`DeleteAnimationFrom(1)` on the hip should keep the key exactly at one second and lose the one at two seconds. At tick 9600 the hip then holds (10, 0, 0) where it was at (20, 0, 0) before. The knee's keys belong to the knee, so it should still hang 6 below and be at (10, 0, -6). That result shows that the knee's key is relative to the hip and that the deletion stops at the node it was asked for. It relies on the controller holding its last value after the last key, which I take to be its behaviour.

The remaining check belongs in the loop over `cases`. The hip there is probably still at the origin, because its keys come from writing its own matrix back. I expect tick 7200 to give the origin after each deletion, whichever keys are left. This catches a deletion that disturbs the pose while leaving the right ticks. The opening comment should also say that places at the keys' ticks are read, since it now mentions only the keys. Everything stays within the tests, and no present check is removed or relaxed.

@@ -3,7 +3,8 @@
  * how snapshots are pooled, and how recording turns writes into keys. Each test starts from the
  * fixture's Hip helper with Knee made beneath it. Matrices are checked in core units and axes, and
  * places read back from the host are in host units. The recording tests drive the adaptor's begin
- * and end calls, then read the keys of the host transform controller, whose times are in ticks.
+ * and end calls, then read the keys of the host transform controller, whose times are in ticks, and
+ * the places of the host nodes at those ticks.
  */
 #include <limits>
 
@@ -18,8 +19,10 @@
 
 class TransformSnapshot : public NodeTest {
   protected:
-    // World position of the host node at time zero, in host units.
-    static Point3 PlaceOf(const std::string& name) { return Host(name)->GetNodeTM(0).GetTrans(); }
+    // World position of the host node at a tick, in host units.
+    static Point3 PlaceOf(const std::string& name, TimeValue tick = 0) {
+        return Host(name)->GetNodeTM(tick).GetTrans();
+    }
 
     // Times of a node's keys.
     static Ticks Keys(const std::string& hostName) {
@@ -136,6 +139,8 @@
     // An undo of the take takes the key and the move of the time back.
     for (const bool isThere : {true, false, true}) {
         EXPECT_EQ(Keys("Rig_Hip"), isThere ? Ticks{2400} : Ticks());
+        // The key holds the pose that the hip had before, so the place is the same without it.
+        EXPECT_EQ(PlaceOf("Rig_Hip", 2400), Point3(3, 4, 5));
         EXPECT_EQ(adaptor.GetCurrentTime(), isThere ? 2 : 0.5);
         isThere ? world.Session().Undo() : world.Session().Redo();
     }
@@ -177,6 +182,8 @@
     for (const auto& [from, left] : cases) {
         hip->DeleteAnimationFrom(from);
         EXPECT_EQ(Keys("Rig_Hip"), left) << from;
+        // Every key holds the unchanged matrix, so the hip stays at the origin whatever is left.
+        EXPECT_EQ(PlaceOf("Rig_Hip", 7200), Point3(0, 0, 0)) << from;
     }
     EXPECT_EQ(distanceAt(1), 1);
     camera->DeleteAnimationFrom(0.5);  // reaches the camera's parameters
@@ -186,4 +193,53 @@
     EXPECT_EQ(distanceAt(1), 0.5);
 }
 
+// One moment of a take: where the hip is along x and how far the knee hangs below it, in host units.
+struct Moment {
+    double seconds;
+    TimeValue tick;
+    float x;
+    float drop;
+};
+
+TEST_F(TransformSnapshot, GivesTheKeyAtItsTimeThePoseThatIsWrittenInARecording) {
+    const Moment take[] = {{1, 4800, 10, 4}, {2, 9600, 20, 6}};
+    Host("Rig_Hip")->SetNodeTM(0, MovedBy(5.0F));
+    adaptor.SetCurrentTime(0.5);
+    EXPECT_EQ(adaptor.BeginRecording({&rig}), 0);
+    for (const Moment& moment : take) {
+        TVL::CSnapshot* const above = hip->AcquireSnapshot(moment.seconds);
+        TVL::CSnapshot* const below = knee->AcquireSnapshot(moment.seconds);
+        const TVL::CMatrix4 pose = ToCoreWorld(MovedBy(moment.x));
+        const TVL::CMatrix4 offset = ToCore(MovedBy(Point3(0, 0, -moment.drop)));
+        above->SetWorldTransform(pose);
+        below->SetLocalTransform(offset);
+        EXPECT_EQ(above->GetWorldTransform(), pose);
+        EXPECT_EQ(below->GetLocalTransform(), offset);
+        knee->ReleaseSnapshot(below);
+        hip->ReleaseSnapshot(above);
+    }
+    EXPECT_EQ(adaptor.EndRecording(), 0);
+
+    // The first key is the one that the beginning makes, of the pose before the take.
+    const Ticks times = {2400, 4800, 9600};
+    EXPECT_EQ(Keys("Rig_Hip"), times);
+    EXPECT_EQ(Keys("Rig_Knee"), times);
+    EXPECT_EQ(PlaceOf("Rig_Hip", 2400), Point3(5, 0, 0));
+    for (const Moment& moment : take) {
+        EXPECT_EQ(PlaceOf("Rig_Hip", moment.tick), Point3(moment.x, 0, 0));
+        EXPECT_EQ(PlaceOf("Rig_Knee", moment.tick), Point3(moment.x, 0, -moment.drop));
+        // 0.0001 seconds are 0.48 ticks, so this snapshot reads at the tick of the key.
+        TVL::CSnapshot* const later = hip->AcquireSnapshot(moment.seconds + 0.0001);
+        EXPECT_EQ(later->GetWorldTransform(), ToCoreWorld(MovedBy(moment.x)));
+        hip->ReleaseSnapshot(later);
+    }
+
+    // Without its last key the hip stays where the key at one second has it. The knee keeps its own
+    // keys and hangs below the hip's new place.
+    hip->DeleteAnimationFrom(1);
+    EXPECT_EQ(PlaceOf("Rig_Hip", 4800), Point3(10, 0, 0));
+    EXPECT_EQ(PlaceOf("Rig_Hip", 9600), Point3(10, 0, 0));
+    EXPECT_EQ(PlaceOf("Rig_Knee", 9600), Point3(10, 0, -6));
+}
+
 }  // namespace
